The data file tool can only draw its two pictures and write them into OUTDIR. If files are already there, we cannot ask whether their pixels still match what the tool would draw, short of overwriting them. A stale, hand-edited or cut-off picture can therefore ship unnoticed.

Please add `make_data_files --check OUTDIR`. It should write nothing to OUTDIR, look at both files even if the first is wrong, and say on stderr which one is unreadable or where its pixels differ. It should exit with 0 when both match and 1 otherwise. Plain `make_data_files OUTDIR` must keep working as it does now.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the program renders the background pattern, writes it to `pattern_path`, renders the emblem and writes that to `emblem_path`. Writing is the only thing it can do.

This is a gap because of what the header comment promises. It says that only exactly rounded operations are used, so that the bytes are the same on every machine. That property makes it possible to decide whether an existing file is right by drawing the picture again and comparing. The program draws everything needed for that decision, but it has no way to make the comparison and report the result.

I add a second form of the command, `--check OUTDIR`. It draws both pictures as usual, reads the two existing files back into RGBA bytes, and compares pixels. The exit status follows the present convention: 0 for success, 1 when something is wrong with a file, and 2 for wrong usage. A build step or a test can then use the status alone, and a person gets the details from stderr.

The obvious alternative is to generate into a scratch directory and compare the files byte by byte. That works for the C array but is fragile for the PNG. Its compressed stream can depend on the libpng and zlib versions, even when every pixel is identical. Comparing decoded pixels asks the question that matters, which is whether the picture is the same. It also allows a message that gives a coordinate instead of an offset into compressed data.

For the same reason I read the C file back as values and do not compare its text. `read_pattern_c` skips everything up to the end of the first comment, then requires the array declaration and reads the hexadecimal values one after another. The wording of the comment does not affect the picture, so a difference there is not reported. The declaration is matched by name, because a renamed array would break whatever includes the file. The cost is that the scan format must stay in step with what `write_pattern_c` prints, and a round trip through both modes would expose any drift.

A cut-off file needs care. The writer ends with `};`, so the reader demands a closing brace and a semicolon with nothing but whitespace after them. It also demands that the number of values equals the count in the declaration. The last `fscanf` asks for two characters and must return exactly 1: the first is the semicolon, and the second conversion has to run into the end of the file. If any of this fails, the reader returns an empty vector. The `%n` after the opening brace is needed because `fscanf` already returns 1 once the count is read, even if the text after it does not match.

For the emblem, `read_png` uses libpng's simplified API, as `write_png` does with its `png_image`. It compares the width and height with the expected size before it allocates the buffer, so a damaged header with huge dimensions does not cause a huge allocation. It then asks for `PNG_FORMAT_RGBA`. The file should already hold 8-bit RGBA in that form, so I expect decoding to return the stored bytes exactly, but a test should confirm this. Errors from libpng are printed with the same `make_data_files: %s` message that the writer uses.

Both readers signal failure with an empty vector, and `same_pixels` handles it in one place. If the sizes of `stored` and `drawn` differ, it prints that it cannot read a picture of the expected size from that path and returns false. A missing file, a malformed one and one with the wrong dimensions all end there. For a PNG that cannot be opened, libpng's own message comes first and gives the cause.

When the sizes agree, `same_pixels` goes through the pixels in reading order. It counts those that differ, remembers the first, and tracks the largest difference in any channel. I want the largest difference because it separates two quite different situations. Many pixels off by 1 suggest a rounding problem on some machine, whereas a few pixels off by 100 suggest that somebody has changed a file or a shape.

Take `make_data_files --check data` as an example. Today `argc` is 3, so the program prints `usage: make_data_files OUTDIR` and returns 2 without looking at `data`. With the new code `check_only` is true and `argv[argc - 1]` is `data`. If both pictures match, the command prints nothing and returns 0.

Now suppose that only the second pixel of the pattern's top row is wrong, with a red value of 0x40 in the file where 0x43 is drawn. The differing byte is at index 4, so `first` is 4 and `pixel` is 1. The message reports 1 differing pixel, a difference of up to 3, and the position (1, 0), followed by the found and expected colours. The emblem is still examined, because both results are computed before they are combined, and the exit status is 1.

In `main` both renders now happen before either file is touched, since checking and writing need the same two vectors. The pattern is still written before the emblem, and the failure messages and statuses of the two writes stay as they are. The one side effect is that an unwritable directory is reported only after the emblem has been drawn as well. The usage line now shows `[--check] OUTDIR`.

The one-argument form keeps its meaning for any argument. `make_data_files --check` without a directory therefore still treats `--check` as the output directory, just as it does now. I prefer this to giving a special meaning to an argument that is accepted today. Three arguments whose first is something other than `--check` still get the usage text and status 2.

A test should generate into an empty directory and then check it, expecting 0 and no output. That single round trip covers both readers and the assumption about lossless decoding. Further cases should alter one value in the C array, truncate that file, remove the PNG, and replace it with a PNG of another size, each expecting 1. One case should damage both files and expect a message about each. It is also worth confirming that the files in the directory are unchanged after a check.

@@ -6,6 +6,10 @@
 // Both pictures are drawn from a few shapes with 4 x 4 supersampling. Only
 // +, -, *, / and sqrt are used, all exactly rounded, so the bytes are the same
 // on every machine.
+//
+// With --check the program writes neither file. It compares the pixels of the
+// two files already in <outdir> with the ones it draws, and exits with 1 if
+// either file differs or cannot be read.
 
 #include <png.h>
 
@@ -139,6 +143,48 @@
     return rgba;
 }
 
+// Compares the pixels `stored` in a file with the ones `drawn` now, which are
+// size x size RGBA values. Reports how many pixels differ, the largest step in
+// any channel and the first such pixel in reading order. The readers below
+// return no bytes at all for a file they cannot make sense of.
+bool same_pixels(const std::filesystem::path& path, const std::vector<std::uint8_t>& stored,
+                 const std::vector<std::uint8_t>& drawn, int size) {
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make_data_files: cannot read a %d x %d picture from %s\n", size, size,
+                     path.c_str());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        int step = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            step = std::max(step, std::abs(stored[c] - drawn[c]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const std::size_t pixel = first / 4;
+    const std::uint8_t* found = stored.data() + first;
+    const std::uint8_t* wanted = drawn.data() + first;
+    std::fprintf(stderr,
+                 "make_data_files: %s: %zu pixel(s) differ, by up to %d; first at (%zu, %zu): "
+                 "found #%02x%02x%02x%02x, expected #%02x%02x%02x%02x\n",
+                 path.c_str(), differing, largest, pixel % size, pixel / size, found[0], found[1],
+                 found[2], found[3], wanted[0], wanted[1], wanted[2], wanted[3]);
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Background pattern
 
@@ -251,6 +297,45 @@
     return std::fclose(f) == 0;
 }
 
+// Reads back the bytes of a file made by write_pattern_c. The comment at the
+// top is skipped; the result is empty if the rest is not a whole array.
+std::vector<std::uint8_t> read_pattern_c(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> rgba;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return rgba;
+    }
+    int before = 0;
+    int c = std::fgetc(f);
+    while (c != EOF && !(before == '*' && c == '/')) {
+        before = c;
+        c = std::fgetc(f);
+    }
+    // `brace` stays 0 unless the text matches up to the opening brace.
+    std::size_t count = 0;
+    int brace = 0;
+    if (std::fscanf(f, " static const unsigned char _acpattern_rgba[%zu] = {%n", &count, &brace) == 1 &&
+        brace > 0) {
+        unsigned value = 0;
+        while (std::fscanf(f, " 0x%2x", &value) == 1) {
+            rgba.push_back(static_cast<std::uint8_t>(value));
+            if (std::fgetc(f) != ',') {
+                break;
+            }
+        }
+    }
+    // Exactly "};" must follow, then the end of the file: `extra` is never set.
+    char semicolon = 0;
+    char extra = 0;
+    const bool whole = std::fscanf(f, " }%c %c", &semicolon, &extra) == 1 && semicolon == ';' &&
+                       rgba.size() == count;
+    std::fclose(f);
+    if (!whole) {
+        rgba.clear();
+    }
+    return rgba;
+}
+
 // ---------------------------------------------------------------------------
 // Foreground emblem: a gold-rimmed badge with a tinted, see-through face, a
 // highlight and a white check mark, over a soft shadow.
@@ -319,24 +404,55 @@
     return ok != 0;
 }
 
+// Reads back a size x size picture as RGBA bytes. Empty if the file cannot be
+// read or has other dimensions.
+std::vector<std::uint8_t> read_png(const std::filesystem::path& path, int size) {
+    std::vector<std::uint8_t> rgba;
+    const auto side = static_cast<png_uint_32>(size);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    int ok = png_image_begin_read_from_file(&image, path.c_str());
+    if (ok && image.width == side && image.height == side) {
+        image.format = PNG_FORMAT_RGBA;
+        rgba.resize(static_cast<std::size_t>(size) * size * 4);
+        ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_data_files: %s\n", image.message);
+        rgba.clear();
+    }
+    png_image_free(&image);
+    return rgba;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_files OUTDIR\n");
+    const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: make_data_files [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     const std::filesystem::path pattern_path = out / "pattern_rgba.c";
     const std::filesystem::path emblem_path = out / "fg.png";
-    if (!write_pattern_c(pattern_path, render(pattern_size, pattern_paint))) {
-        std::fprintf(stderr, "make_data_files: cannot write %s\n", pattern_path.c_str());
-        return 1;
-    }
+    const auto pattern = render(pattern_size, pattern_paint);
     constexpr double units_per_pixel = static_cast<double>(emblem_size) / emblem_pixels;
     const auto emblem = render(emblem_pixels, [](double x, double y) {
         return emblem_sample(x * units_per_pixel, y * units_per_pixel);
     });
+    if (check_only) {
+        // Look at both files, so that one run reports everything.
+        const bool pattern_same =
+            same_pixels(pattern_path, read_pattern_c(pattern_path), pattern, pattern_size);
+        const bool emblem_same =
+            same_pixels(emblem_path, read_png(emblem_path, emblem_pixels), emblem, emblem_pixels);
+        return pattern_same && emblem_same ? 0 : 1;
+    }
+    if (!write_pattern_c(pattern_path, pattern)) {
+        std::fprintf(stderr, "make_data_files: cannot write %s\n", pattern_path.c_str());
+        return 1;
+    }
     if (!write_png(emblem_path, emblem, emblem_pixels)) {
         std::fprintf(stderr, "make_data_files: cannot write %s\n", emblem_path.c_str());
         return 1;
